The `HullStats` script members for costs and hints sit on two parallel sets of near-identical wrappers, so the same accessors are written twice and a copy could end up reading the wrong list. Each of those lookups should be written once, with script declarations and results unchanged.

Scripts read costs and hints through the same three lookups: a name by index, an amount by index and an amount by name. Today six wrappers serve them. `costName`, `costAt` and `costNamed` pass `s->costs` to `nameAt`, `valueAt` and `valueNamed`, and `hintName`, `hintAt` and `hintNamedValue` do the same with `s->hints`. Within each pair only the list differs. The hint wrapper for lookup by name even needs a name that breaks the pattern, because `hintNamed` is already the function that reads one slot's amount. Both lists have the type `NamedRegistry<float>`, so a wrapper that picked the wrong one would compile and quietly give scripts the wrong figure.

I want the list to be a template argument, a pointer to the `HullStats` member. Then `entryName`, `amountAt` and `amountOf` are each written once, and every registration row states its list right beside the declaration scripts see. A macro that generates the wrappers would also remove the repetition, but it would hide the functions from search and from the debugger. Passing the list at run time does not work, because the registered functions receive only the object and the script's own argument. I leave `costCount` and `hintCount` alone: they only return a size, and moving them too would widen the change for little gain.

Suppose `costs` holds one entry, `Metals` with 12. `getCost(0)` now goes through `costAt` to `valueAt(s->costs, 0)` and gives 12. Through `amountAt<&HullStats::costs>` it makes the same call and still gives 12. For `getHint("HP")`, both `hintNamedValue` and `amountOf<&HullStats::hints>` call `valueNamed(s->hints, name)`. Unknown names and indexes out of range reach the same helpers with the same arguments, so their handling does not change either.

The object parameter has to remain a non-const `HullStats*`, because `valueNamed` uses `find`, which may sort the registry and so is not a const member. Each template-id given to `asFUNCTION` names exactly one function, so its address is unambiguous. The declaration strings and their order stay as they are, so scripts compile as before. A useful test would give one name different amounts in `costs` and `hints`, then read both lists by index and by name, since that would expose a row bound to the wrong list.

@@ -144,13 +144,11 @@
     });
 }
 
-ScriptString* costName(HullStats* s, unsigned i) { return nameAt(s->costs, i); }
-float costAt(HullStats* s, unsigned i) { return valueAt(s->costs, i); }
-float costNamed(HullStats* s, const ScriptString& name) { return valueNamed(s->costs, name); }
-ScriptString* hintName(HullStats* s, unsigned i) { return nameAt(s->hints, i); }
-float hintAt(HullStats* s, unsigned i) { return valueAt(s->hints, i); }
+// The script members that read a list; `List` is the HullStats member to read, costs or hints.
+template <auto List> ScriptString* entryName(HullStats* s, unsigned i) { return nameAt(s->*List, i); }
+template <auto List> float amountAt(HullStats* s, unsigned i) { return valueAt(s->*List, i); }
 // Reads the sum over the whole design, whereas hintNamed reads a single slot's amount.
-float hintNamedValue(HullStats* s, const ScriptString& name) { return valueNamed(s->hints, name); }
+template <auto List> float amountOf(HullStats* s, const ScriptString& name) { return valueNamed(s->*List, name); }
 
 } // namespace
 
@@ -189,11 +187,11 @@
                             onBoth("float get_spaceTotal() const", asFUNCTION(spaceTotal)),
                             onBoth("void set_spaceTotal(float)", asFUNCTION(setSpaceTotal)),
                             onBoth("uint getCostCnt() const", asFUNCTION(costCount)),
-                            onBoth("string@ getCostName(uint) const", asFUNCTION(costName)),
-                            onBoth("float getCost(uint) const", asFUNCTION(costAt)),
-                            onBoth("float getCost(const string &in) const", asFUNCTION(costNamed)),
+                            onBoth("string@ getCostName(uint) const", asFUNCTION(entryName<&HullStats::costs>)),
+                            onBoth("float getCost(uint) const", asFUNCTION(amountAt<&HullStats::costs>)),
+                            onBoth("float getCost(const string &in) const", asFUNCTION(amountOf<&HullStats::costs>)),
                             onBoth("uint getHintCnt() const", asFUNCTION(hintCount)),
-                            onBoth("string@ getHintName(uint) const", asFUNCTION(hintName)),
-                            onBoth("float getHint(uint) const", asFUNCTION(hintAt)),
-                            onBoth("float getHint(const string &in) const", asFUNCTION(hintNamedValue))});
+                            onBoth("string@ getHintName(uint) const", asFUNCTION(entryName<&HullStats::hints>)),
+                            onBoth("float getHint(uint) const", asFUNCTION(amountAt<&HullStats::hints>)),
+                            onBoth("float getHint(const string &in) const", asFUNCTION(amountOf<&HullStats::hints>))});
 }
